When a decoder delivers float or double samples that are NaN or infinite, `to_float_planes` passes them straight into the output planes. A mixer that adds or filters such values can lose far more than the damaged samples. Please make float and double frames always produce finite output. A damaged stretch should be bridged smoothly from the good samples around it in the same channel and frame, or become silence if that channel has none. Doubles too large for a float count as damaged too. Finite samples, including those beyond 1.0, and integer formats must convert as today.

The float case hands `convert_planes` a lambda that returns its argument, so whatever bit pattern the decoder produced lands in the target plane. The comment there says that values beyond 1.0 survive, which is deliberate and useful, because later gain can bring them back into range. The same path also lets NaN and infinity survive, and no later gain can repair those. The double case is similar, with a `static_cast<float>` in place of the plain return.

This matters because the planes are what the player mixes from. Adding NaN to another source gives NaN, and a filter with feedback keeps it in its state long after the bad sample has passed. An infinity becomes NaN as soon as it meets its opposite or is multiplied by zero. This function is the last place that still knows which frame and channel a sample came from, so it is a sensible place to stop such values.

The double case has a second weakness. Converting a finite double that lies outside float's range is undefined behaviour in C++. On common hardware, 1e300 probably comes out as positive infinity, but the language does not promise that. If I only looked for bad values after the cast, I would be relying on that habit. So I want a small `narrow` helper that compares the magnitude with the largest float before casting and returns a quiet NaN otherwise. A NaN input fails the same comparison and an infinite one exceeds the limit, so all three kinds of bad double become one marker.

For the repair itself, the simplest choice is to write 0.0 over each bad sample. That keeps the mixer safe, but in the middle of a loud passage it makes a sharp notch, and so a click. Clamping to the range from -1.0 to 1.0 is worse: it would flatten the loud but valid values that the comment promises to keep, and it leaves open what NaN should become. Returning false for the whole frame would throw away many good samples because of one bad one, and a caller would probably treat that as an unsupported format.

I prefer to draw a straight line between the good sample before the damaged run and the good one after it. This needs knowledge of what follows, which a converter that handles one value at a time does not have. It therefore becomes a second pass, `mend_plane`, over a plane that has already been converted. By then packed and planar input look the same, so the pass needs neither the stride nor the `planar` flag, and it cannot mix one channel with another.

Take a mono float frame holding 0.25, NaN, 0.75. Today the plane receives exactly those three values, NaN included. With the new pass the run has length one, the step is (0.75 - 0.25) / 2 = 0.25, and the plane becomes 0.25, 0.5, 0.75. For a mono double frame holding 0.0, 1e300, infinity, 0.75, the present cast is undefined for the second value and gives infinity for the third. The new code marks both as NaN, treats them as one run of two, and writes 0.25 and 0.5 between the good ends.

Runs that touch the edge of a frame have only one good neighbour. There the pass holds that neighbour's value: NaN, NaN, 0.5 becomes 0.5 three times, and 0.5, NaN becomes 0.5 twice. If a channel has no finite sample at all, both ends default to 0.0 and the plane is silent. Using the last sample of the previous frame would give a better start, but it would require state that outlives the call. The function takes only a frame and its planes, and I do not want to add hidden memory for a rare case. An empty plane never enters the outer loop.

The arithmetic inside the bridge uses double on purpose. Two finite float neighbours may have opposite signs and very large magnitudes, and their difference could overflow a float, which would put an infinity back into the repaired stretch. In double the difference is safe, and each interpolated value lies between its two ends, so the cast back to float stays in range.

Integer input cannot produce NaN or infinity, because each value is scaled down by a power of two. The pass is therefore guarded by `if constexpr` on `std::is_floating_point_v<T>`, and integer formats do no extra work. Float and double frames pay for one additional linear scan per channel. That should be small beside decoding, although I have not measured it. One thing still has to be checked: the build should not use finite-math-only compiler options, since those allow `std::isfinite` to be optimised to true.

Callers keep the same signature and the same return values. A caller that hands over damaged float or double audio will notice different plane contents, and that is the purpose. The header describes a float as copied, and this stays true for each finite float. The comments beside the function and the float case should state the new guarantee, because the present wording mentions only the lack of clamping.

A test should cover a run in the middle, at the start and at the end of a frame, and a channel that is entirely NaN. It should use packed stereo with damage in one channel and check that the other is untouched. It should also include both infinities, a double of 1e300, and a finite value such as 1.5 that must come through unchanged next to a repaired one.

@@ -1,13 +1,18 @@
 /*
  * Turns decoded FFmpeg frames, packed or planar, into one plane of 32-bit floats per channel.
+ * Float and double frames may carry NaN or infinite samples; those are bridged from their finite
+ * neighbours, so the mixer only ever receives finite values.
  * converts_sample_format() tells beforehand which formats to_float_planes() accepts, so their two
  * lists of cases must stay in step.
  */
 #include "backend/samples.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/samplefmt.h>
@@ -25,6 +30,46 @@
   return value;
 }
 
+// Rounds a double to float. Casting a value outside float's range is undefined, so such a value
+// becomes NaN, as do NaN and the infinities, and mend_plane() replaces it afterwards.
+float narrow(double value) {
+  constexpr auto limit = static_cast<double>(std::numeric_limits<float>::max());
+  return std::abs(value) <= limit ? static_cast<float>(value)
+                                  : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Replaces each run of NaN or infinite samples in one converted plane by a straight line between
+// the finite samples on either side. A run at the start or end of the plane holds its one finite
+// neighbour, and a plane without any finite sample becomes silence.
+void mend_plane(float* plane, std::size_t frames) {
+  std::size_t i = 0;
+  while (i < frames) {
+    if (std::isfinite(plane[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < frames && !std::isfinite(plane[i]))
+      ++i;
+
+    // The run is [first, i). Double keeps the difference of two large floats from overflowing.
+    double before = 0.0;
+    double after = 0.0;
+    if (first > 0)
+      before = static_cast<double>(plane[first - 1]);
+    if (i < frames)
+      after = static_cast<double>(plane[i]);
+    if (first == 0)
+      before = after;
+    if (i == frames)
+      after = before;
+
+    const double step = (after - before) / static_cast<double>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k)
+      plane[k] = static_cast<float>(before + step * static_cast<double>(k - first + 1));
+  }
+}
+
 // Planar frames keep each channel in its own buffer; packed ones interleave all channels in the
 // first. For packed stereo, channel 1 therefore reads samples 1, 3, 5 and so on. extended_data is
 // used because it also reaches channels beyond the fixed data array.
@@ -40,6 +85,9 @@
     float* target = planes[c];
     for (std::size_t i = 0; i < frames; ++i)
       target[i] = to_float(load<T>(base, first + i * stride));
+    // Integer samples always give finite floats, so only float and double frames need mending.
+    if constexpr (std::is_floating_point_v<T>)
+      mend_plane(target, frames);
   }
 }
 
@@ -63,6 +111,8 @@
 
 // Returns false, with nothing written, when the plane count differs from the frame's channels or
 // the format is not handled. The caller provides room for nb_samples floats in each plane.
+// After a true return the planes hold finite values only: NaN and infinite samples, and doubles
+// beyond float's range, are bridged from the good samples of the same channel in this frame.
 bool to_float_planes(const AVFrame& frame, std::span<float* const> planes) {
   if (frame.nb_samples < 0 ||
       planes.size() != static_cast<std::size_t>(frame.ch_layout.nb_channels))
@@ -93,11 +143,12 @@
       });
       return true;
     case AV_SAMPLE_FMT_FLT:
-      // Float input is copied without clamping, so values beyond 1.0 survive.
+      // Float input is copied without clamping, so finite values beyond 1.0 survive; only NaN and
+      // infinite samples are replaced.
       convert_planes<float>(frame, planar, planes, [](float v) { return v; });
       return true;
     case AV_SAMPLE_FMT_DBL:
-      convert_planes<double>(frame, planar, planes, [](double v) { return static_cast<float>(v); });
+      convert_planes<double>(frame, planar, planes, [](double v) { return narrow(v); });
       return true;
     default:
       return false;
